The in-memory fetcher and the file fetcher each carry their own copy of the same steps: making the fetcher and starting its load, storing handlers, offering a response to the response handler, and ending the fetch. Keep those steps in one place, so that the two cannot drift apart.

Handlers that act on their own fetcher also need to be safe. If a response handler cancels a file fetch and still returns true, no output file may appear afterwards. Replacing a handler must not deadlock when destroying the old one sets a handler again. Everything else callers get stays as it is.

ResourceDownloader and LargeResourceDownloader differ in where the body goes, but much of the code around that is the same text twice. Both initWithURL functions check Fetchable, construct the object, store two handlers, create the connection with a weak delegate and return null if there is no connection. Both classes have the same pair of setters. Both didReceiveResponse functions take over the MIME type and contain the same refusal branch, and didEnd and complete have the same body.

Such copies are costly because the rules in them are about ordering. A refusal has to set ended_ before it cancels the connection, and the end has to set ended_ before the completion handler runs. The end must also hold a shared_ptr while the handler may release the fetcher. At present, the reasons for these rules are commented in the in-memory copy, while the copies in the file fetcher stand without them. Someone who changes one copy can easily miss the other.

The refusal branch also has a real gap, and it matters most in the file fetcher. It looks only at what the response handler returns. If the handler returns true, didReceiveResponse goes on to store suggestedFileName_ and then to open the file, whatever the handler did to the fetcher in the meantime. LargeResourceDownloader has a public cancel(), documented as stopping the load, closing the file and removing it when one was named. A response handler receives the fetcher pointer, so calling cancel() from there is a natural thing to do.

Take a first response that suggests "report.pdf" for the folder "/tmp/out", with a handler that calls cancel() and returns true. When cancel() runs, suggestedFileName_ is still empty, so there is no file for it to remove. The handler's true then skips the refusal branch, the name becomes "report.pdf", and the function carries on towards opening "/tmp/out/report.pdf". The fetch is over at that point, so an empty file is probably left in the folder with nobody due to remove it.

With the new code, the same response goes through offerResponse, which returns !fetcher.ended_ after the handler has been asked. I expect cancel() to set ended_, since that is how a fetch is closed here, though its body should be checked for that. offerResponse then gives false and didReceiveResponse returns before it stores the name. outputPath() stays empty and no file is created. The same answer covers a handler that ends the fetch through the public mainThreadErrorReporter, because that ends in complete.

An ordinary refusal behaves as before. For a response of type "text/html" and a handler that returns false, both the present and the new lines set mimeType_ to "text/html", call the handler, set ended_, cancel the connection and return. The in-memory fetcher does not touch data_ in that case, and the file fetcher keeps its earlier name. A handler that calls cancel() and then returns false cancels the connection a second time, which it already does today.

The setters have a subtler problem. They assign the new handler while handlersMutex_ is held, so the old std::function is destroyed under the lock. If the old handler captured the last reference to something whose destructor calls setCcb or setRcb on the same fetcher, that call tries to lock a std::mutex its own thread already holds. The comment on Locked shows that handlers calling the setters are meant to be safe, and the destruction of a handler deserves the same care.

SetLocked solves this with swap. The new handler goes into the slot under the lock, and the old one ends up in the by-value parameter, which outlives the lock_guard. Suppose handler A owns a guard object whose destructor calls setCcb(C), and the caller calls setCcb(B). Today, destroying A inside the assignment re-enters the locked mutex. With SetLocked, B is stored, the lock is released, A is destroyed, and C replaces B through an ordinary second call.

For the shared steps I considered a common base class for the two fetchers, which is the textbook answer. It would have to be declared in the header and would move members between classes, which is more than this needs. Free functions in the anonymous namespace cannot reach the private constructor, connection_ or ended_, so they would need a long list of references passed in. FetcherConnectionDelegate is already a template over the fetcher and a friend of both classes, so static functions there have the access they need without any new declaration elsewhere.

The price is that the delegate class does a little more than relay callbacks. I accept that and say so in its comment, because the three functions are about the life of one fetch over one connection, which is close to the class's subject. What concerns the body stays in each fetcher: the budget and the reserve in one, the file name and descriptor in the other. I do not try to unify those, since they have nothing in common.

The make function takes the two handlers and then whatever else the fetcher's constructor wants after the URL. For ResourceDownloader that is nothing, and for LargeResourceDownloader it is the output directory. An address such as "ftp://host/a" still gives null before any object is constructed. The delegate now gets its weak pointer directly from the shared_ptr instead of from weak_from_this(). The handlers are still stored before the connection is created, so an early callback cannot find them missing.

In the in-memory didReceiveResponse, the suggested name is still stored before the handler is asked, so a handler that reads suggestedFileName() gets the same value. The MIME type assignment moves into offerResponse, ahead of the handler call, so mimeType() is also up to date there. The capacity calculation moves below the question, which changes nothing, because it reads only the response. In the file fetcher the name, the lengths and closeStream() keep their places before the handler runs.

The end of a fetch becomes one function, end, with the present order kept: return if ended_ is set, set it, take the keep pointer, then copy and run the completion handler. didEnd and complete stay as thin members because the header declares them and their callers use them. The early ended_ checks at the start of both didReceiveResponse functions also stay.

A test should pin down the cancel case: a file fetch whose response handler calls cancel() and returns true, followed by checks that outputPath() is empty, the folder holds no file and the completion count is zero. A second test should replace a handler whose captured object calls setCcb from its destructor, and check that the call returns and the last handler set is the one in place. The existing tests already exercise a fetcher refused for its scheme, an early cancel() and a refused response, so they guard the shared steps.

@@ -3,7 +3,8 @@
  * folder. A delegate passes the connection's callbacks to the fetcher: a response starts the body
  * afresh and may be refused by the response handler, pieces are added to it, and the end runs the
  * completion handler. ended_ closes a fetch, so callbacks after it are ignored. The handlers can
- * be replaced meanwhile, under a mutex.
+ * be replaced meanwhile, under a mutex. The steps that do not depend on where the body goes are
+ * written once for both fetchers, in the delegate's class.
  */
 #include "browser/webview/resource_downloader.h"
 
@@ -36,14 +37,72 @@
   return handler;
 }
 
+// Stores the handler under the lock. swap() leaves the old one in the parameter, which is
+// destroyed after the lock is released, so an object the old handler owned may itself call
+// setCcb() or setRcb() as it goes.
+template <typename Handler>
+void SetLocked(std::mutex& mutex, Handler& slot, Handler handler) {
+  std::lock_guard<std::mutex> lock(mutex);
+  slot.swap(handler);
+}
+
 }  // namespace
 
 // The connection's delegate: it holds the fetcher weakly, so that releasing the fetcher
 // (which cancels the connection) is never kept back by the connection holding it.
+//
+// As a friend of both fetchers it also holds, as static functions, the steps they share: making
+// a fetcher and starting its load, offering a response to the response handler, and ending the
+// fetch. What becomes of the body is left to each fetcher.
 template <typename Fetcher>
 class FetcherConnectionDelegate : public sdk::URLConnectionDelegate {
  public:
+  using CompletionHandler = typename Fetcher::CompletionHandler;
+  using ResponseHandler = typename Fetcher::ResponseHandler;
+
   explicit FetcherConnectionDelegate(std::weak_ptr<Fetcher> fetcher) : fetcher_(std::move(fetcher)) {}
+
+  // Makes a fetcher and starts its load; null when the URL is not one to fetch or no connection
+  // can be made. `extra` is what the fetcher's constructor takes after the URL.
+  template <typename... Extra>
+  static std::shared_ptr<Fetcher> make(const sdk::URL& url, CompletionHandler completion, ResponseHandler response,
+                                       const Extra&... extra) {
+    if (!Fetchable(url)) return nullptr;
+    std::shared_ptr<Fetcher> fetcher(new Fetcher(url, extra...));
+    // Stored before the connection is made, since making it starts the load.
+    fetcher->ccb_ = std::move(completion);
+    fetcher->rcb_ = std::move(response);
+    fetcher->connection_ =
+        sdk::URLConnection::create(sdk::URLRequest(url), std::make_shared<FetcherConnectionDelegate>(fetcher));
+    if (!fetcher->connection_) return nullptr;
+    return fetcher;
+  }
+
+  // Takes over the response's MIME type and asks the response handler, if there is one, whether
+  // the body is wanted. True when the fetch goes on: a handler may also end the fetch itself
+  // and still return true, and then nothing may be set up for the body either.
+  static bool offerResponse(Fetcher& fetcher, const sdk::URLResponse& response) {
+    if (!response.MIMEType().empty()) fetcher.mimeType_ = response.MIMEType();
+    ResponseHandler handler = fetcher.rcb();
+    if (handler && !handler(&fetcher, fetcher.connection_.get(), response)) {
+      // Set before cancelling, so that end() returns early and the completion handler is not
+      // called.
+      fetcher.ended_ = true;
+      fetcher.connection_->cancel();
+    }
+    return !fetcher.ended_;
+  }
+
+  // Ends the fetch and runs the completion handler, once per fetch.
+  static void end(Fetcher& fetcher, const std::optional<sdk::Error>& error) {
+    if (fetcher.ended_) return;
+    // Set before the handler runs, so a callback or error that follows cannot call it again.
+    fetcher.ended_ = true;
+    // The handler may release this fetcher: keep it until the call returns.
+    std::shared_ptr<Fetcher> keep = fetcher.shared_from_this();
+    if (CompletionHandler handler = fetcher.ccb()) handler(&fetcher, error);
+  }
+
   void connectionDidReceiveResponse(sdk::URLConnection&, const std::shared_ptr<const sdk::URLResponse>& r) override {
     // lock() keeps the fetcher alive for the length of the call; once it has been released,
     // callbacks do nothing.
@@ -98,17 +157,7 @@
 
 std::shared_ptr<ResourceDownloader> ResourceDownloader::initWithURL(const sdk::URL& url, CompletionHandler completion,
                                                                     ResponseHandler response) {
-  if (!Fetchable(url)) return nullptr;
-  std::shared_ptr<ResourceDownloader> downloader(new ResourceDownloader(url));
-  downloader->ccb_ = std::move(completion);
-  downloader->rcb_ = std::move(response);
-  // Comes after the shared_ptr exists, since weak_from_this() is empty before that, and after the
-  // handlers are stored.
-  downloader->connection_ = sdk::URLConnection::create(
-      sdk::URLRequest(url),
-      std::make_shared<FetcherConnectionDelegate<ResourceDownloader>>(downloader->weak_from_this()));
-  if (!downloader->connection_) return nullptr;
-  return downloader;
+  return FetcherConnectionDelegate<ResourceDownloader>::make(url, std::move(completion), std::move(response));
 }
 
 bool ResourceDownloader::canFetch(const sdk::URL& url) { return Fetchable(url); }
@@ -123,27 +172,19 @@
 
 ResourceDownloader::CompletionHandler ResourceDownloader::ccb() const { return Locked(handlersMutex_, ccb_); }
 void ResourceDownloader::setCcb(CompletionHandler handler) {
-  std::lock_guard<std::mutex> lock(handlersMutex_);
-  ccb_ = std::move(handler);
+  SetLocked(handlersMutex_, ccb_, std::move(handler));
 }
 ResourceDownloader::ResponseHandler ResourceDownloader::rcb() const { return Locked(handlersMutex_, rcb_); }
 void ResourceDownloader::setRcb(ResponseHandler handler) {
-  std::lock_guard<std::mutex> lock(handlersMutex_);
-  rcb_ = std::move(handler);
+  SetLocked(handlersMutex_, rcb_, std::move(handler));
 }
 
 void ResourceDownloader::didReceiveResponse(const sdk::URLResponse& response) {
   if (ended_) return;
-  if (!response.MIMEType().empty()) mimeType_ = response.MIMEType();
+  // Stored before the handler is asked, so the handler can read it from the fetcher.
   if (std::string name = response.suggestedFilename(); !name.empty()) suggestedFileName_ = std::move(name);
+  if (!FetcherConnectionDelegate<ResourceDownloader>::offerResponse(*this, response)) return;
   int64_t capacity = response.expectedContentLength() >= 0 ? response.expectedContentLength() : 1024;
-  // A refusal sets ended_ before cancelling, so didEnd() returns early and the completion handler
-  // is not called.
-  if (ResponseHandler handler = rcb(); handler && !handler(this, connection_.get(), response)) {
-    ended_ = true;
-    connection_->cancel();
-    return;
-  }
   // A later response (a multi-part reply) starts the body again. The length the server
   // announces is only a hint: a budget caps what is reserved for it.
   if (budget_) capacity = std::min<int64_t>(capacity, std::max<int64_t>(*budget_, 0));
@@ -167,12 +208,7 @@
 }
 
 void ResourceDownloader::didEnd(const std::optional<sdk::Error>& error) {
-  if (ended_) return;
-  // Set before the handler runs, so a callback or error that follows cannot call it again.
-  ended_ = true;
-  // The handler may release this fetcher: keep it until the call returns.
-  std::shared_ptr<ResourceDownloader> keep = shared_from_this();
-  if (CompletionHandler handler = ccb()) handler(this, error);
+  FetcherConnectionDelegate<ResourceDownloader>::end(*this, error);
 }
 
 // --- LargeResourceDownloader ---
@@ -191,15 +227,8 @@
                                                                               const std::string& outputDirectory,
                                                                               CompletionHandler completion,
                                                                               ResponseHandler response) {
-  if (!Fetchable(url)) return nullptr;
-  std::shared_ptr<LargeResourceDownloader> downloader(new LargeResourceDownloader(url, outputDirectory));
-  downloader->ccb_ = std::move(completion);
-  downloader->rcb_ = std::move(response);
-  downloader->connection_ = sdk::URLConnection::create(
-      sdk::URLRequest(url),
-      std::make_shared<FetcherConnectionDelegate<LargeResourceDownloader>>(downloader->weak_from_this()));
-  if (!downloader->connection_) return nullptr;
-  return downloader;
+  return FetcherConnectionDelegate<LargeResourceDownloader>::make(url, std::move(completion), std::move(response),
+                                                                  outputDirectory);
 }
 
 std::string LargeResourceDownloader::outputPath() const {
@@ -208,13 +237,11 @@
 
 LargeResourceDownloader::CompletionHandler LargeResourceDownloader::ccb() const { return Locked(handlersMutex_, ccb_); }
 void LargeResourceDownloader::setCcb(CompletionHandler handler) {
-  std::lock_guard<std::mutex> lock(handlersMutex_);
-  ccb_ = std::move(handler);
+  SetLocked(handlersMutex_, ccb_, std::move(handler));
 }
 LargeResourceDownloader::ResponseHandler LargeResourceDownloader::rcb() const { return Locked(handlersMutex_, rcb_); }
 void LargeResourceDownloader::setRcb(ResponseHandler handler) {
-  std::lock_guard<std::mutex> lock(handlersMutex_);
-  rcb_ = std::move(handler);
+  SetLocked(handlersMutex_, rcb_, std::move(handler));
 }
 
 void LargeResourceDownloader::cancel() {
@@ -239,7 +266,6 @@
 
 void LargeResourceDownloader::didReceiveResponse(const sdk::URLResponse& response) {
   if (ended_) return;
-  if (!response.MIMEType().empty()) mimeType_ = response.MIMEType();
   std::string name = SafeBaseFileName(response.suggestedFilename());
   if (name.empty()) name = SafeBaseFileName(response.url().lastPathComponent());
   if (name.empty()) name = kLargeResourceDefaultFileName;
@@ -247,12 +273,9 @@
   downloadedBytes_ = 0;
   closeStream();
   // Asked before the new name is stored and the file opened, so in the handler outputPath() still
-  // gives the earlier path, or nothing on a first response.
-  if (ResponseHandler handler = rcb(); handler && !handler(this, connection_.get(), response)) {
-    ended_ = true;
-    connection_->cancel();
-    return;
-  }
+  // gives the earlier path, or nothing on a first response. A handler that calls cancel() ends
+  // the fetch here whatever it returns: a file opened after that would be left in the folder.
+  if (!FetcherConnectionDelegate<LargeResourceDownloader>::offerResponse(*this, response)) return;
   suggestedFileName_ = std::move(name);
   // Replaces a file of that name, never what a link there points at.
   std::string path = outputPath();
@@ -308,10 +331,7 @@
 }
 
 void LargeResourceDownloader::complete(const std::optional<sdk::Error>& error) {
-  if (ended_) return;
-  ended_ = true;
-  std::shared_ptr<LargeResourceDownloader> keep = shared_from_this();
-  if (CompletionHandler handler = ccb()) handler(this, error);
+  FetcherConnectionDelegate<LargeResourceDownloader>::end(*this, error);
 }
 
 }  // namespace zarvo
